Staging a project file copies its content through a 64 KiB buffer in our own process, so every byte of a large 3D model or viewer asset crosses between kernel and process twice. That costs CPU time and system calls which grow with file size. Please make staging of files larger than that buffer cheaper, including when the project and the temporary folder are on different filesystems. Small files should keep their present cost. The staged bytes, the permission bits and the error texts must stay as they are, and the copy must still come from the descriptor that was checked.

The cost sits in copy_opened_bytes. After fchmod it declares a buffer of 65536 bytes and loops: read from file.fd() into buf, then write_all from buf to out, until read returns 0. Each byte is copied from the page cache into the process and then back out into the page cache of the new file. The process never looks at the content, so both crossings are pure overhead, and the number of system calls grows linearly with the file.

This loop is worth the attention because it carries the big files. The export step stages 3d.glb through copy_project_file when the model comes from the dist folder, and the publish step stages its assets the same way. Models and viewer bundles are probably several megabytes each, so this is where staging spends its copying time.

Linux offers two calls that copy between descriptors without passing through user space. copy_file_range is the better one, since a filesystem that can share extents may avoid copying the data at all. However, it can refuse with EXDEV when the two descriptors lie on different filesystems. That is an ordinary situation here, because the temporary folder is often a tmpfs while the project is on disk. sendfile handles a regular source file across filesystems, so I try it second, and the existing loop remains as the last resort.

A simpler choice would be to enlarge buf. That reduces the call count but keeps both copies of every byte, and a much larger array does not belong on the stack. Another option is to hand the work to a path-based standard library copy, but that would open the source again by name. The header comment says that the opened descriptor is what gets compared with the root, so the bytes have to come from that descriptor. Both kernel calls take descriptors, which fits that rule exactly.

I pass null offsets to both calls, so they use and advance the file positions of in and out themselves. This makes the handover simple: wherever the kernel stops, the next method continues from the same place, and no byte count has to travel between functions. A call may also copy less than it was asked for, so each one is repeated until it returns 0 or fails, and EINTR is retried just as the read loop does today.

Failures of the kernel calls are deliberately not reported. An error such as EXDEV or EINVAL only means that this method does not apply. A real one, such as a full disk, comes up again in the loop, where write_all returns it and close_written receives it as it does now. The error that copy_opened_bytes returns therefore still comes from the same read and write paths, and I need no list of errno values that count as harmless.

A return of 0 from a kernel call needs care as well, because some special filesystems have answered 0 although data remained. For that reason the read loop always runs afterwards and has the final word on where the file ends. In the normal case this costs one extra read that returns 0. It also preserves today's behaviour for a file that grows during the copy, since reading still continues until read itself finds the end.

Small files would gain nothing from this. A 4096-byte file takes one read, one write and one final read of 0 today, and trying the kernel calls first would only add to that. So the kernel path is taken only when the st_size recorded in the handle exceeds the buffer size. A file of exactly 65536 bytes still fits one read and stays on the old path, while one of 65537 bytes takes the new one. To keep the threshold and the array from drifting apart, both use the same constant.

For a larger example, take a file of 5767168 bytes, which is 88 full buffers. With full reads the present loop makes 88 reads with data, a final read of 0, and at least 88 writes. On one filesystem where copy_file_range copies the whole file in one go, the new code makes that call, a second one that returns 0, and a single read that returns 0. Across filesystems where the first call gives EXDEV, sendfile takes over and the count is only one or two calls higher. The staged bytes are the same in each case.

Tests should pin down the result and not the method used. Useful sizes are 0, 65536, 65537 and a few megabytes, each compared byte for byte with its source and checked for its permission bits. One case should replace a longer existing destination, to confirm that O_TRUNC still leaves no old tail. A run with the temporary folder on another filesystem would exercise the sendfile step where the machine provides one. No signature changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * Result. A run first gets a fresh work folder, its files are written there, and a finished one is
  * renamed into the shared temporary folder unless another user's entry is in the way. Project
  * files take a stricter path: the file is opened, the place of the opened descriptor is compared
- * with the root, and the bytes are read from that same descriptor. OpenedEntry carries the
+ * with the root, and the bytes are copied from that same descriptor, inside the kernel when the
+ * file is larger than one buffer and the system allows it. OpenedEntry carries the
  * descriptor between those steps and closes it.
  */
 #include "cli/export/export_wiki_files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -268,6 +270,37 @@
 
 namespace {
 
+// The piece size of the read and write loop. A file that fits in one piece takes a single write,
+// so trying the in-kernel calls first would only add to its cost.
+constexpr size_t kCopyBufferBytes = 65536;
+
+// The most that one in-kernel call is asked for. A call may copy less, so it is repeated anyway.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Repeats an in-kernel copy call until it copies nothing more. True when the call itself reported
+// the end of the file, false when it failed.
+template <class CopyCall>
+bool repeat_kernel_copy(CopyCall copy_call) {
+  for (;;) {
+    const ssize_t copied = copy_call();
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return copied == 0;
+  }
+}
+
+// Copies as much as the kernel can without the bytes passing through this process. Both calls
+// advance the positions of the two descriptors, so whatever is left starts there. A failure is not
+// reported: the caller's read and write loop goes on from that place and meets a real error again.
+void copy_in_kernel(int in, int out) {
+  // The first choice, as a filesystem may share the blocks instead of copying them.
+  const bool ended =
+      repeat_kernel_copy([&] { return copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0); });
+  if (ended) return;
+  // copy_file_range may refuse two different filesystems (EXDEV), as with a project on disk and a
+  // temporary folder in memory. sendfile copies between them.
+  repeat_kernel_copy([&] { return sendfile(out, in, nullptr, kKernelCopyBytes); });
+}
+
 // Reads from the descriptor's current position, so the handle must not have been read from before.
 // Once dst is open, each return passes it to close_written together with the outcome so far.
 Status copy_opened_bytes(const OpenedEntry& file, const std::string& dst) {
@@ -277,11 +310,15 @@
   if (out < 0) return os_error(errno);
   // The source's own bits, not the umask's, as a plain copy keeps them.
   if (fchmod(out, mode) != 0) return close_written(out, os_error(errno));
-  char buf[65536];
+  if (file.status().st_size > static_cast<off_t>(kCopyBufferBytes)) copy_in_kernel(file.fd(), out);
+  // Runs in every case: it copies what the kernel left, be that nothing or the whole file.
+  char buf[kCopyBufferBytes];
   for (;;) {
     const ssize_t got = read(file.fd(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return close_written(out, os_error(errno));
+    // Only read decides where the file ends, as an in-kernel call can give 0 too early on some
+    // special filesystems.
     if (got == 0) break;
     if (Status written = write_all(out, std::string_view(buf, static_cast<size_t>(got))); !written)
       return close_written(out, std::move(written));
